The combo box tests fill their drop lists one line at a time, so joining a whole batch of lines through AddMissingLines goes unchecked here. That call promises the same list as looking up and adding each text in turn, the count of lines that joined, an emptied batch and a single reset for the viewer. Please pin those promises down, including for long lists, for lists that mix batched and single lines, and for prefix and whole-line searches over them. A slip there would show users duplicated, misplaced or unfindable lines.

The combo box has two ways in for its lines. AddString takes one text and returns its index, and AddMissingLines takes a CComboLineBatch and joins whatever the list does not have yet. The present tests use the first way: the sorting test, the prefix tests and the viewer test each loop over a few literals and call AddString. None of them builds a batch, so the second way has no check in these tests.

That matters because the two ways are not the same code underneath. The class declaration keeps a flat sorted part, built in one step by AddMissingLines, and a tree for the lines added singly since. The index of a line is its rank in the one plus its rank in the other. A list of four lines filled only by AddString probably never leaves the tree, so a mistake in the flat part or in the sum of the two ranks could pass unnoticed.

The contract in the header is precise enough to test without knowing the implementation. A batch must give the same lines in the same places as FindStringExact followed by AddString for each text in the batch's order. It returns how many lines joined and leaves the batch empty. The observer hears one OnLinesReset if any line joined, instead of one OnLineInserted per line.

I start with a small case that can be checked by eye. The list holds "pears" and "Apples", and the batch is given "PEARS", "cherry", "Banana" and "banana". The batch keeps three texts, because "banana" folds to the same text as "Banana". Two of them join, because "PEARS" equals "pears" with case ignored. The list then reads Apples, Banana, cherry, pears. Adding "BANANA" singly afterwards must return 2, directly after the batched "Banana" at index 1, since lines that fold alike keep the order in which they were added.

A small case cannot reach the choice that the header hints at, where a batch that is small beside the list takes a cheaper route. For that I compare two boxes. One receives batches, and the other does the lookup and AddString for each text, which is the contract written out as code. I prefer this to long literal lists, because the expected value comes from the stated rule and the sizes can be large enough to matter. The single-line box is a fair reference, because the existing tests already check its sorting and searching.

The texts in that comparison are a number with either "line " or "LINE " before it. The number is i * 7 % 400, which runs through 400 different values and repeats when i grows by 400. The prefix depends on i % 3, and 400 is not a multiple of 3, so a repeat can come with the other spelling. For example, i = 350 gives "LINE 50" and i = 750 gives "line 50". Only the first may stay, so keeping the wrong spelling makes the lists differ.

The ranges are chosen for the different situations. The range 0 to 300 fills an empty list and joins 300 lines. The range 290 to 295 is a few texts that are all present, so it joins 0. Then "Line 5b" is added singly to both boxes, so that the next batch meets a list with a single line beside the batched ones. The range 298 to 303 joins 3, because i = 298 and i = 299 are already there. The range 350 to 800 joins 97: 50 for i from 350 to 399, and 47 for i from 703 to 749. The total is 401 with the extra line.

Searching needs its own check, because a match range can run across both kinds of line. I batch "Candles" and "Band", then add "cab" and "Cake" singly, which sorts to Band, cab, Cake, Candles. The existing prefix tests start at -1, so they ask only for the first match. Here "CA" gives 1 from -1, then 2 from 1 and 3 from 2, and from 3 it wraps to 1. A whole-line search for "BAND" from index 2 has to wrap as well and gives 0.

Accented letters deserve one batched case, because a batch folds its texts itself when it drops repeats. With "Über", "übrig" and "ÜBER" in one batch, two lines must join, and the prefix "üb" must find "Über", the first spelling. If the batch folded only ASCII, "Über" would keep its capital "Ü" in the folded text, and the prefix "üb" would find "übrig" instead.

For the viewer, the existing test expects "0", "1", "0", "2", "reset" for four AddString calls and a DestroyWindow. A batch of "b" and "d" must instead give one "reset", and a later batch holding only "B" must give nothing, since no line joins. Adding "c" singly then reports "1", which shows that the index counts the batched lines too. The expected events are therefore "reset" and "1".

Two pieces of the present tests are worth sharing for this. The loop that reads every line into a vector sits inside the sorting test, and the Recorder struct is local to the viewer test. Both move to the top of the namespace unchanged in behaviour, beside a short function that fills a batch from literals. The sorting test still expects apple, Apples, banana, pears, and the viewer test still expects its five events.

One detail needs care: checking that the batch is empty means reading it after std::move, which a static checker would usually flag. Here the header defines the state of the batch afterwards, so the read is legitimate, and I mark that one line with a NOLINTNEXTLINE that gives the reason. The new helpers also call for the utility and initializer_list headers directly, rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The framework stand-in: combo box, edit boxes and data exchange. The list
 // view, which reads its rows from their owner, is tested with its owner in
 // ShownEntries_test.cpp.
+
+#include <initializer_list>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "afx/CaseFold.h"
@@ -14,15 +17,71 @@
     return ControlTemplate{id, kind, "", {0, 0, 200, 100}, 0};
 }
 
+// The whole drop list, from the top.
+std::vector<CString> LinesOf(const CComboBox& combo) {
+    std::vector<CString> lines;
+    lines.reserve(static_cast<std::size_t>(combo.GetCount()));
+    for (int i = 0; i < combo.GetCount(); ++i) lines.push_back(combo.GetLBText(i));
+    return lines;
+}
+
+CComboLineBatch BatchOf(std::initializer_list<const char*> texts) {
+    CComboLineBatch batch;
+    for (const char* t : texts) batch.Add(t);
+    return batch;
+}
+
+// Notes what a combo box tells its viewer: the index of a new line, or "reset".
+struct Recorder : IComboObserver {
+    std::vector<std::string> events;
+    void OnLineInserted(int index) override { events.push_back(std::to_string(index)); }
+    void OnLinesReset() override { events.emplace_back("reset"); }
+};
+
 // When one folded line is a prefix of another, the shorter comes first, so "apple" sorts before
 // "Apples".
 TEST(ComboBoxTest, KeepsLinesSortedIgnoringCase) {
     CComboBox combo;
     for (const char* t : {"pears", "Apples", "banana", "apple"}) combo.AddString(t);
-    std::vector<CString> lines;
-    lines.reserve(static_cast<std::size_t>(combo.GetCount()));
-    for (int i = 0; i < combo.GetCount(); ++i) lines.push_back(combo.GetLBText(i));
-    EXPECT_EQ(lines, (std::vector<CString>{"apple", "Apples", "banana", "pears"}));
+    EXPECT_EQ(LinesOf(combo), (std::vector<CString>{"apple", "Apples", "banana", "pears"}));
+}
+
+// The batch itself drops "banana" after "Banana", and the list already has "PEARS" as "pears".
+TEST(ComboBoxTest, BatchAddsOnlyTheLinesThatTheListLacks) {
+    CComboBox combo;
+    for (const char* t : {"pears", "Apples"}) combo.AddString(t);
+    CComboLineBatch batch = BatchOf({"PEARS", "cherry", "Banana", "banana"});
+    EXPECT_EQ(batch.GetCount(), 3);
+    EXPECT_EQ(combo.AddMissingLines(std::move(batch)), 2);
+    // NOLINTNEXTLINE(bugprone-use-after-move): AddMissingLines leaves the batch empty
+    EXPECT_EQ(batch.GetCount(), 0);
+    EXPECT_EQ(LinesOf(combo), (std::vector<CString>{"Apples", "Banana", "cherry", "pears"}));
+    // A single line that folds equal to a batched one goes after it.
+    EXPECT_EQ(combo.AddString("BANANA"), 2);
+}
+
+// Batches large and small beside the list give what a lookup and AddString for each text give.
+// The texts repeat after 400 numbers, often in the other spelling, and the first one stays.
+TEST(ComboBoxTest, BatchesGiveTheSameListAsSingleLines) {
+    CComboBox batched;
+    CComboBox single;
+    const auto join = [&](int first, int last) {
+        CComboLineBatch batch;
+        for (int i = first; i < last; ++i) {
+            const CString text = (i % 3 == 0 ? "line " : "LINE ") + std::to_string(i * 7 % 400);
+            batch.Add(text);
+            if (single.FindStringExact(-1, text) == CB_ERR) single.AddString(text);
+        }
+        const int joined = batched.AddMissingLines(std::move(batch));
+        EXPECT_EQ(LinesOf(batched), LinesOf(single));
+        return joined;
+    };
+    EXPECT_EQ(join(0, 300), 300);
+    EXPECT_EQ(join(290, 295), 0);
+    for (CComboBox* combo : {&batched, &single}) combo->AddString("Line 5b");
+    EXPECT_EQ(join(298, 303), 3);
+    EXPECT_EQ(join(350, 800), 97);
+    EXPECT_EQ(batched.GetCount(), 401);
 }
 
 // The match is on the whole line with case folded, accented capitals included. A prefix ("Pai") or
@@ -71,6 +130,19 @@
     EXPECT_EQ(combo.GetWindowText(), "typed");
 }
 
+// The lines sort to Band, cab, Cake, Candles, the outer two from the batch. Each search starts
+// after the given index and wraps to the top.
+TEST(ComboBoxTest, SearchesRunAcrossBatchedAndSingleLines) {
+    CComboBox combo;
+    combo.AddMissingLines(BatchOf({"Candles", "Band"}));
+    for (const char* t : {"cab", "Cake"}) combo.AddString(t);
+    EXPECT_EQ(combo.FindString(-1, "CA"), 1);
+    EXPECT_EQ(combo.FindString(1, "CA"), 2);
+    EXPECT_EQ(combo.FindString(2, "CA"), 3);
+    EXPECT_EQ(combo.FindString(3, "CA"), 1);
+    EXPECT_EQ(combo.FindStringExact(2, "BAND"), 0);
+}
+
 // The folded lines sort as ubung, über, übrig. "üb" therefore finds "Über" first, and "Ubung"
 // never matches, because an accented letter is not its plain one.
 TEST(ComboBoxTest, PrefixSearchIgnoresTheCaseOfAccentedLetters) {
@@ -79,15 +151,15 @@
     EXPECT_EQ(combo.GetLBText(combo.FindString(-1, "üb")), "Über");
     EXPECT_EQ(combo.GetLBText(combo.FindString(-1, "ÜBR")), "übrig");
     EXPECT_EQ(combo.FindString(-1, "Üx"), CB_ERR);
+    // A batch folds accented letters too, and keeps the first spelling.
+    CComboBox batched;
+    EXPECT_EQ(batched.AddMissingLines(BatchOf({"Über", "übrig", "ÜBER"})), 2);
+    EXPECT_EQ(batched.GetLBText(batched.FindString(-1, "üb")), "Über");
 }
 
 // A viewer learns where each new line went, so it can insert just that one.
 TEST(ComboBoxTest, TellsItsViewerTheIndexOfEachNewLineAndOfTheEmptying) {
-    struct Recorder : IComboObserver {
-        std::vector<std::string> events;
-        void OnLineInserted(int index) override { events.push_back(std::to_string(index)); }
-        void OnLinesReset() override { events.emplace_back("reset"); }
-    } viewer;
+    Recorder viewer;
     CComboBox combo;
     combo.CreateFromTemplate(Control(1, ControlKind::ComboBox));
     combo.SetObserver(&viewer);
@@ -96,6 +168,19 @@
     for (const char* t : {"m", "Z", "a", "M"}) combo.AddString(t);
     combo.DestroyWindow();
     EXPECT_EQ(viewer.events, (std::vector<std::string>{"0", "1", "0", "2", "reset"}));
+}
+
+// The first batch is one reset, however many lines join. The second adds nothing and is not
+// reported. The index of "c" counts the batched "b" before it.
+TEST(ComboBoxTest, TellsItsViewerOnceOfABatchThatAddsLines) {
+    Recorder viewer;
+    CComboBox combo;
+    combo.CreateFromTemplate(Control(1, ControlKind::ComboBox));
+    combo.SetObserver(&viewer);
+    combo.AddMissingLines(BatchOf({"b", "d"}));
+    combo.AddMissingLines(BatchOf({"B"}));
+    combo.AddString("c");
+    EXPECT_EQ(viewer.events, (std::vector<std::string>{"reset", "1"}));
 }
 
 // Capitals from several scripts fold. The third input comes back byte for byte.
